The tests of new-style run lengths in Radiance files cover only scanlines 10 pixels wide, where a single run or a single stretch of literal bytes fills each component. Real pictures are wider than 255 pixels and mix both kinds, so a reader that stops after the first entry, or drops the high byte of the width, would still pass. Please cover a wide scanline whose components are made of several entries, with pixels checked on both sides of the boundaries. Also cover refusal of entries that each fit the width but together exceed it. The existing checks stay.

ReadsRunLengths builds two scanlines for a picture 10 pixels wide. Each starts with 2, 2, 0, 10, and then every component gets exactly one entry: a run of 10 for red, 10 literal bytes for green, a run of 10 for blue and a run of 10 for the exponent. This shows that both kinds of entry are understood, but no component ever needs a second entry. The step from one entry to the next within a component is therefore not tested.

The width has a similar gap. Its high byte is 0 in this test, so a reader that ignored that byte would get 10 just the same. The byte starts to matter at 256 pixels. A repeat count is written as 128 + n in one byte, so n cannot exceed 127, and any scanline longer than that needs more than one run. A single scanline of 300 pixels covers both gaps: its width bytes are 1 and 44, and no component can be filled by one entry.

RefusesRunsThatDoNotFit has the matching hole. Its new-style cases go wrong in the scanline start or in the first entry: a run of 11, 11 literal bytes, a count of 0, or a stated width of 9. A check that compares each count with the whole width of 10 would catch the runs that are too long, yet let through a run of 6 followed by a run of 5. What has to be compared is the space left in the component, so I want one case where a second run goes too far and one where literals after a run do.

Writing out 300 pixels of run lists as raw bytes would be hard to read, especially with 100 or 127 literal values in a row. I add two small helpers, AddRun and AddLiterals, beside FlatFile. AddRun writes 128 + n and the value; AddLiterals writes n and then n consecutive numbers from a given first one. A general encoder that takes pixels and chooses the runs itself would be the obvious alternative, but it would hide where the entries end, and those boundaries are what the test is about. The scanline start stays spelled out as bytes, since its two width bytes are part of what is being tested.

ReadsRunLengths can use the same helpers, which keeps the explanation of counts in one place. For red 128, AddRun with 10 gives 138 and 128, the same bytes as {128 + 10, red}. For green, AddLiterals with 10 and 1 gives 10 followed by 1 to 10, as before. The input stays byte for byte the same, and so do the expectations on pixels (0, 0) and (9, 1).

In the wide scanline I put the boundaries at different places for different components. Red is 128 for 127 pixels, 64 for the next 127 and 32 for the last 46. Green is the literals 1 to 100, then 100 times 200, then the literals 101 to 200. Blue is 127 zeros, the literals 1 to 127, and 46 zeros. The exponent is 136 throughout, in three runs, so each value equals its mantissa and the comparisons can be exact.

The expectations then follow by counting. Pixel 99 is (128, 100, 0), the last of the first green literals, and pixel 100 is (128, 200, 0). At 127 red and blue change together, giving (64, 200, 1), and at 200 green returns to literals, giving (64, 101, 74). Pixels 253 and 254 are (64, 154, 127) and (32, 155, 0), and the last pixel, 299, is (32, 200, 0). A reader that lost a byte between two entries would get some of these wrong.

A count byte of exactly 128 is left out, because the rule stated in these tests, 128 + n for a repeat and n for a copy, does not settle its meaning. The new refusals expect CannotRead like their neighbours, and the spare bytes that the test appends should keep them from being refused merely for lack of data. The reader probably tracks the remaining space already, so I expect these cases to hold without any change to it.

@@ -25,6 +25,18 @@
   return bytes;
 }
 
+/// Each component of a new-style scanline has its own run list. A count of 128 + n, n up to 127,
+/// repeats the next byte n times.
+void AddRun(Bytes& bytes, int n, std::uint8_t value) {
+  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(128 + n), value});
+}
+
+/// In the same list a count of n alone copies n bytes: here `first` and the numbers after it.
+void AddLiterals(Bytes& bytes, int n, int first) {
+  bytes.push_back(static_cast<std::uint8_t>(n));
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+}
+
 /// Two pixels: (1, 0.5, 0.25) and (4, 2, 0).
 Still TwoPixels(const std::string& variables) {
   // 128 times 2 to the power 129 - 136 is 1, and 64 and 32 give 0.5 and 0.25; exponent 131 makes
@@ -61,17 +73,41 @@
   for (const std::uint8_t red : {128, 64}) {
     // A new-style scanline starts 2, 2, then the width 10 as two bytes, high byte first.
     bytes.insert(bytes.end(), {2, 2, 0, 10});
-    // Each component has its own run list: 128 + n repeats the next byte n times, and n alone
-    // copies n bytes.
-    bytes.insert(bytes.end(), {128 + 10, red});
-    bytes.insert(bytes.end(), {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    bytes.insert(bytes.end(), {128 + 10, 0});
+    AddRun(bytes, 10, red);
+    AddLiterals(bytes, 10, 1);
+    AddRun(bytes, 10, 0);
     // Exponent 136 makes each value equal its mantissa: red 128, green 1 to 10 and blue 0.
-    bytes.insert(bytes.end(), {128 + 10, 136});
+    AddRun(bytes, 10, 136);
   }
   const Still still = ReadStillFromBytes(bytes);
   EXPECT_EQ(PixelAt(still.frame, 0, 0), (Rgb{128, 1, 0}));
   EXPECT_EQ(PixelAt(still.frame, 9, 1), (Rgb{64, 10, 0}));
+}
+
+TEST(ReadRadiance, ReadsScanlinesOfSeveralRuns) {
+  const std::string header = "#?RGBE\n\n-Y 1 +X 300\n";
+  Bytes bytes(header.begin(), header.end());
+  // The width 300 is 1 * 256 + 44, and more than one run can fill.
+  bytes.insert(bytes.end(), {2, 2, 1, 44});
+  // Red changes at 127 and 254, green at 100 and 200, blue at 127 and 254.
+  AddRun(bytes, 127, 128);
+  AddRun(bytes, 127, 64);
+  AddRun(bytes, 46, 32);
+  AddLiterals(bytes, 100, 1);
+  AddRun(bytes, 100, 200);
+  AddLiterals(bytes, 100, 101);
+  AddRun(bytes, 127, 0);
+  AddLiterals(bytes, 127, 1);
+  AddRun(bytes, 46, 0);
+  for (const int n : {127, 127, 46}) AddRun(bytes, n, 136);
+  const Still still = ReadStillFromBytes(bytes);
+  EXPECT_EQ(PixelAt(still.frame, 99, 0), (Rgb{128, 100, 0}));
+  EXPECT_EQ(PixelAt(still.frame, 100, 0), (Rgb{128, 200, 0}));
+  EXPECT_EQ(PixelAt(still.frame, 127, 0), (Rgb{64, 200, 1}));
+  EXPECT_EQ(PixelAt(still.frame, 200, 0), (Rgb{64, 101, 74}));
+  EXPECT_EQ(PixelAt(still.frame, 253, 0), (Rgb{64, 154, 127}));
+  EXPECT_EQ(PixelAt(still.frame, 254, 0), (Rgb{32, 155, 0}));
+  EXPECT_EQ(PixelAt(still.frame, 299, 0), (Rgb{32, 200, 0}));
 }
 
 TEST(ReadRadiance, ReadsTheOlderRunLengths) {
@@ -95,9 +131,12 @@
     bytes.resize(bytes.size() + 100);
     return FailureOf([&] { ReadStillFromBytes(bytes); });
   };
-  // Against width 10: a run of 11, 11 literal bytes, a count of 0, a scanline that says width 9, a
-  // repeat with no pixel before it, and a repeat of 10 after one pixel.
+  // Against width 10: a run of 11, a run of 5 after one of 6, 5 literal bytes after a run of 6, 11
+  // literal bytes, a count of 0, a scanline that says width 9, a repeat with no pixel before it,
+  // and a repeat of 10 after one pixel.
   for (const auto& pixels : {std::initializer_list<std::uint8_t>{2, 2, 0, 10, 128 + 11, 5},
+                             {2, 2, 0, 10, 128 + 6, 5, 128 + 5, 5},
+                             {2, 2, 0, 10, 128 + 6, 5, 5, 1},
                              {2, 2, 0, 10, 11, 5},
                              {2, 2, 0, 10, 0, 5},
                              {2, 2, 0, 9, 128 + 9, 5},
